The viewport tests do not notice drawing that strays outside the page window. The scrolling test draws its fresh layout over the screen that the step has just changed, so a stray byte beside the window is in both screens and they still match. The walk also starts from cleared VRAM, where a stray zero would not show either.

Please make the tests pin down that layouts and scroll steps leave the rest of the screen alone. They should also check that a layout replaces everything the window held before, at every zoom and direction and in both windows.

The scrolling test rests on one comparison. After stepScroll reports a nonzero move, ScrollEngine::scroll updates VRAM, the result is copied into scrolled, prepareView runs on the same state, and that result is copied into fresh. The comment above the test states the claim: the screen equals a fresh layout at the new position.

The weakness lies in where the fresh layout is drawn. prepareView runs on the machine's VRAM exactly as the scroll left it, and nothing clears the screen in between. The viewport header says that prepareView fills the window and draws the page in it, so it repairs whatever a step got wrong inside the window, and the comparison sees that difference. Outside the window it repairs nothing, so a wrong byte there is present in both copies and the copies agree.

An example makes this concrete. The normal window starts at x 144 and is 480 pixels wide, so the first byte column to its right is 78. Suppose a step writes a wrong value at column 78 of row 16, which is offset 1358 of a plane. Under the present lines scrolled holds that wrong value, prepareView leaves it alone, fresh holds it too, and the test passes.

The starting screen hides a second variant of the same mistake. Each walk begins with a reset of VRAM, which leaves every plane at zero. If a step clears one byte too many beside the window, it writes zero over zero. Even a comparison with the screen from before the walk would miss that, so the walk needs a background on which any write is likely to show.

The fixture base already has ScribbleVram, which fills all four planes of the drawing page with random bytes from a seed. I call it straight after the reset, with the page's own seed, and keep a copy of the result as background. The reset stays because it also brings the palette and page selection back to their power-on state. The choices of step, window and arrow come from a separate generator, so the walks themselves do not change.

After each ScrollEngine::scroll I then compare the surroundings of the window with background. I place this check before the second prepareView so that a failure points at the scroll rather than at the layout after it. The exception is a layout that ran earlier in the walk: a stray write from the opening call, or from the fresh layout after a step, would surface at the next step that moves. The separate layout test described below tells the two apart. In the example above, the byte at offset 1358 now differs from its random background value and the walk stops there, unless the stray value happens to equal the random one.

Another way would be to draw the fresh layout on a clean screen and compare the two screens whole. That means swapping the machine's VRAM before each layout and putting it back afterwards, and the result would still depend on what the clean screen holds outside the window. Comparing the surroundings with a saved background says directly what is meant, and it leaves the existing comparison untouched.

The comparison itself goes into the ViewportTest fixture as SamePart. It takes the part of the screen to look at, the window and two screens, and it walks every plane, row and byte column. Both windows begin and end on multiples of 8 pixels, so each byte belongs wholly to the window or wholly to its surroundings, and no bit masks are needed. It returns an AssertionResult that names the plane, the byte position and both values of the first difference. I prefer that to a bare memcmp, because "something differs" is little help when the cause is a stray column.

Layouts deserve the same check without any scrolling involved, so I add a test that lays out a random 1728 by 1152 page at each zoom and direction in both windows. It scribbles on the screen, calls prepareView and compares the surroundings. It then does this again with a different seed, and finally compares the window part of the two results. If prepareView left any of the old picture in the window, the two random backgrounds would make the two windows differ.

The page size is chosen with the borders in mind. At Quarter the upright page is 432 by 288, smaller than the 480 by 368 normal window on all sides, so the fill around the image is exercised. Turned a quarter, it is 288 wide and 432 high, which gives a border at the sides only. At Full it is larger than either window. The window comparison matters most at Full, because the blitter header says that drawRegion writes only the fourth plane there and relies on the caller having cleared the window.

Both expectations follow from documented behaviour. prepareView is described as filling the window and drawing in it, and drawRegion as drawing a region of given size at a given place. The second layout uses the same state as the first, so its scroll position is the same and the two windows have to match. No program code has to change for this.

The cost is modest. SamePart reads up to 128000 bytes of each screen per call, in the scrolling test once per step that moves, and I fetch the plane pointers once per plane to keep the inner loop light. Each saved screen is a full Vram object of about 256 KB on the stack, and the scrolling test already keeps two of them there, so a third should be acceptable. The file's opening comment and the one above the scrolling test also need a sentence each, so that a reader knows why the surroundings are compared separately.

@@ -1,6 +1,7 @@
 // The layout of a view, the scroll steps and their limits, and scrolling: after
 // any sequence of steps the screen is what a fresh layout at the new position
-// draws, by bytes or through the EGC, in both scroll modes.
+// draws, by bytes or through the EGC, in both scroll modes. Layouts and steps
+// leave the screen outside the page window alone.
 #include "view/viewport.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,35 @@
     state.pageWidth = int16_t(W);
     state.pageHeight = int16_t(H);
     return state;
+  }
+
+  // The two parts a page window divides the screen into.
+  enum class ScreenPart { Window, Surroundings };
+
+  // Whether two screens hold the same bytes in a part, in all four planes. The
+  // windows begin and end on multiples of 8, so each byte lies in one part.
+  static ::testing::AssertionResult SamePart(ScreenPart part, const ui::Rect& window,
+                                             const platform::Vram& actual,
+                                             const platform::Vram& expected) {
+    for (int p = 0; p < platform::kPlaneCount; ++p) {
+      const uint8_t* actualPlane = actual.Plane(p);
+      const uint8_t* expectedPlane = expected.Plane(p);
+      for (int y = 0; y < platform::kScreenHeight; ++y) {
+        for (int b = 0; b < platform::kBytesPerLine; ++b) {
+          const int x = 8 * b;
+          const bool inWindow = x >= window.x && x < window.x + window.width && y >= window.y &&
+                                y < window.y + window.height;
+          if (inWindow != (part == ScreenPart::Window)) continue;
+          const int at = y * platform::kBytesPerLine + b;
+          if (actualPlane[at] != expectedPlane[at]) {
+            return ::testing::AssertionFailure()
+                   << "plane " << p << " byte (" << b << ", " << y << ") is "
+                   << int(actualPlane[at]) << ", expected " << int(expectedPlane[at]);
+          }
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -98,6 +128,35 @@
   }
 }
 
+// At every zoom and direction, in both windows: a layout replaces whatever the
+// window held and leaves the rest of the screen as it was. Upright at Quarter
+// the page is smaller than the windows, at Full it is larger.
+TEST_F(ViewportTest, PrepareViewDrawsTheWholeWindowAndNothingElse) {
+  const testing::TestPage page = testing::MakeRandomPage(1728, 1152, 5);
+  page.Store();
+  for (const ui::Rect& window : {kNormalWindow, kFullScreenWindow}) {
+    for (ZoomLevel zoom : kZooms) {
+      for (ViewDirection direction : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << int(zoom) << " direction "
+                                          << int(direction) << " window x " << window.x);
+        ViewState state = StateFor(zoom, direction, page.width, page.height, window);
+        ScribbleVram(6);
+        const platform::Vram firstBackground = platform::MachineVram();
+        prepareView(state);
+        const platform::Vram first = platform::MachineVram();
+        EXPECT_TRUE(SamePart(ScreenPart::Surroundings, window, first, firstBackground));
+        // Over another background the window shows the same picture.
+        ScribbleVram(7);
+        const platform::Vram secondBackground = platform::MachineVram();
+        prepareView(state);
+        const platform::Vram& second = platform::MachineVram();
+        EXPECT_TRUE(SamePart(ScreenPart::Surroundings, window, second, secondBackground));
+        EXPECT_TRUE(SamePart(ScreenPart::Window, window, second, first));
+      }
+    }
+  }
+}
+
 // The scroll pair of a zoom is kept across layouts, clamped to the new
 // limits, and reset when the zoom is entered in another direction.
 TEST_F(ViewportTest, ScrollPositionsSurviveUntilTheDirectionChanges) {
@@ -171,7 +230,9 @@
 // Every zoom and direction, both scroll modes, with and without the EGC, in
 // both windows: after each step of a walk over the page the screen equals a
 // fresh layout at the new position. The walks start at the top-left and at
-// the bottom-right corner, so that they run into every limit.
+// the bottom-right corner, so that they run into every limit. The fresh layout
+// is drawn over the scrolled screen and would keep a stray write outside the
+// window, so the surroundings are compared with those from before the walk.
 TEST_F(ViewportTest, ScrollingMatchesAFreshDrawingAfterEveryStep) {
   struct PageCase {
     int W, H;
@@ -194,6 +255,8 @@
                          << " mode " << mode << " egc " << egc << " step " << scroll.step
                          << " window x " << window.x << (fromEnd ? " from the end" : ""));
             platform::MachineVram().reset();
+            ScribbleVram(p.seed);
+            const platform::Vram background = platform::MachineVram();
             ViewState state = StateFor(zoom, direction, p.W, p.H, window);
             state.scroll = scroll;
             state.scrollDirection[size_t(zoom)] = int16_t(direction);
@@ -207,6 +270,9 @@
                 const int moved = stepScroll(state, arrow);
                 if (moved == 0) continue;
                 ScrollEngine::scroll(state, arrow, moved);
+                ASSERT_TRUE(SamePart(ScreenPart::Surroundings, window, platform::MachineVram(),
+                                     background))
+                    << "after arrow " << std::hex << arrow << std::dec;
                 const platform::Vram scrolled = platform::MachineVram();
                 prepareView(state);
                 const platform::Vram fresh = platform::MachineVram();
